BuildFromDesc rejects a description only for its number of stages. A sample rate of zero, a negative stage time or a NaN level still produces an envelope that looks valid, and the bad value surfaces much later as wrong playback. SetSampleRate likewise accepts any rate and passes it on to a working envelope.

Building should return no envelope when the sample rate is not finite and positive, when a level is not a finite float value, or when a stage time is negative, not finite, or too long to count in int samples at that rate. SetSampleRate should leave the envelope unchanged when given a rate that is not finite and positive.

BuildFromDesc already has a way to say no: it returns std::nullopt when desc.mStages is empty or holds more than kMaxStages entries. That is its only check. The sample rate and the contents of each stage go straight into the envelope, so a caller who tests the optional learns that the stage count is acceptable and nothing about the numbers.

The sample rate matters most, because two things depend on it. It is divided by kReferenceRate to give mRateFactor, and it goes to SetTime together with mTimeMs for each stage. With a rate of 0 the factor is 0, with -48000 it is about -1.09, and with NaN it is NaN. None of these describes a rate at which an engine can run, yet the present lines store all three.

The stage values have the same problem. Levels are cast to float and handed to SetLevels, and the time is handed to SetTime, with no check in front of either call. Take a description with one stage from 0 to 1 and a time of NaN, built at 48000. Today it passes the count check, and the loop calls SetTime with NaN and 48000. With the new check the same description gives std::nullopt before a stage is even claimed. A stage from 0 to 1 with a time of 10 ms at 48000 corresponds to 480 samples, so it passes and reaches the same SetLevels and SetTime calls with the same arguments.

SetSampleRate has a slightly different failure. It works on an envelope that may be perfectly good, and it overwrites mSampleRate before anything looks at the argument. A call with 0 on an envelope at 44100 therefore sets mSampleRate to 0 and mRateFactor to 0, and then goes into the loop over the stages, which probably recalculates their lengths. The usable rate is lost at that point. With the guard in front of the first assignment, the same call returns at once, mSampleRate stays 44100 and the factor stays as it was.

I considered substituting a default such as kReferenceRate when the rate is bad. That would hide the mistake and give an envelope whose timing is wrong by a plausible amount, which is harder to notice than a refused one. BuildFromDesc already uses an empty optional for a description it cannot take, so extending that answer needs no new convention. SetSampleRate has no return value to report through, and changing its signature would reach beyond this file, so keeping the previous state is the most predictable result I can give there. The comment at the top of the file should state both behaviours, since a caller cannot infer the second one from the signature.

For a bad stage I also considered skipping just that stage, or clamping its values. Skipping would move the following stages one place forward, so a sustain index in the description would point at a different stage than the author meant. Clamping a negative time to zero would invent an instant jump. Refusing the whole description avoids both. The check sits inside the existing loop, ahead of the reference into envelope.mStages, and the envelope is a local object, so returning halfway through leaves nothing behind for the caller to see.

The level check compares the absolute value with the largest float instead of only asking whether the number is finite. The casts in front of SetLevels suggest that the description stores levels in a wider type, probably double. A level of 1e39 is finite as a double but does not fit in a float, so a plain std::isfinite on the source value would let it through. The comparison is false for NaN and infinity as well, so one expression covers all three cases. I do not limit levels to the range from 0 to 1, because nothing in these lines says that other levels are wrong.

Times need a lower and an upper bound. Zero stays allowed, since a stage without duration is a reasonable way to describe a jump. The upper bound comes from the length in samples, which is probably kept as an int. A time of 1e9 ms at 48000 means 48,000,000,000 samples, far above the int maximum of 2147483647, so converting it could not give a meaningful length. The limit at that rate is roughly 12.4 hours per stage, so ordinary descriptions are nowhere near it. NaN fails the comparison with zero, and an infinite time fails the comparison with the maximum. The helper needs a valid rate, which the earlier check in BuildFromDesc has already established.

Two things still have to be checked elsewhere. If some caller builds envelopes with a placeholder rate of 0 before the engine knows its real one, it will now get an empty optional and must wait for the real rate. Also, if the project is built with an option such as -ffast-math, the compiler may assume that NaN does not occur, and the checks for it could be optimised away. The checks for zero and negative values do not depend on that.

I leave the sustain index alone. These lines do not settle whether an index outside the described stages has a meaning to other code, and refusing it could reject descriptions that load today. The stage count check also keeps its exact condition.

Tests should pin down that BuildFromDesc returns std::nullopt for rates of 0, -48000, NaN and infinity with an otherwise good description. They should do the same for a NaN level, a level of 1e39, a time of -1 and a time of 1e9 ms at 48000, ideally with the bad stage in second position, so that the refusal of the whole description is covered. A time of 0 should still build. For SetSampleRate, a test should compare ToDesc before and after a call with 0 or NaN, and then confirm that a valid rate is still accepted afterwards.

@@ -3,14 +3,40 @@
  * translate to and from a plain description in milliseconds, while the stages also carry lengths
  * that depend on the sample rate. SetSampleRate therefore has to follow whenever an envelope moves
  * to an engine with another rate.
+ *
+ * A sample rate has to be finite and above zero. BuildFromDesc returns no envelope for any other
+ * rate, nor for a description with a level or a time that its stages cannot hold. SetSampleRate
+ * has no result to report with; it ignores an unusable rate and the envelope keeps the one it has.
  */
 #include "engine/EnvelopeStages.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float kReferenceRate = 44100.0f;
+
+// Stage lengths and the rate factor only make sense for a finite rate above zero.
+bool IsUsableSampleRate(float sampleRate)
+{
+  return std::isfinite(sampleRate) && sampleRate > 0.0f;
+}
+
+// Stages store their levels as float, so a level beyond that range is as unusable as infinity. The
+// comparison is false for NaN too.
+bool IsUsableLevel(double level)
+{
+  return std::abs(level) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A time of zero is fine. The upper limit is the longest stage whose samples can be counted in an
+// int; NaN fails the first comparison and infinity the second. The rate must be usable already.
+bool IsUsableTime(double timeMs, float sampleRate)
+{
+  const double lengthSamples = timeMs * static_cast<double>(sampleRate) / 1000.0;
+  return timeMs >= 0.0 && lengthSamples <= static_cast<double>(std::numeric_limits<int>::max());
+}
 }
 
 // The default is a rise, a hold and a fall; at 44.1 kHz the hold of 13230 samples lasts 300 ms.
@@ -62,6 +88,9 @@
 std::optional<EnvelopeStages> EnvelopeStages::BuildFromDesc(const EnvelopeDesc& desc, float sampleRate)
 {
   if (desc.mStages.empty() || desc.mStages.size() > static_cast<size_t>(kMaxStages)) return std::nullopt;
+  // The rate factor and the length of each stage are derived from the rate, so there is nothing to
+  // build without a usable one.
+  if (!IsUsableSampleRate(sampleRate)) return std::nullopt;
   EnvelopeStages envelope;
   // The constructor has already put in three default stages, which would otherwise precede the
   // described ones.
@@ -73,6 +102,11 @@
   envelope.mRateFactor = sampleRate / kReferenceRate;
   for (const EnvelopeStageDesc& source : desc.mStages)
   {
+    // One bad stage refuses the whole description. Leaving out just that stage would move the later
+    // ones forward, and mSustainIndex would then mean a different stage.
+    if (!IsUsableLevel(source.mStart) || !IsUsableLevel(source.mEnd)) return std::nullopt;
+    if (!IsUsableTime(source.mTimeMs, sampleRate)) return std::nullopt;
+
     EnvelopeStage& stage = envelope.mStages[envelope.mStageCount++];
     stage = EnvelopeStage{};
     stage.SetLevels(static_cast<float>(source.mStart), static_cast<float>(source.mEnd));
@@ -95,6 +129,9 @@
 
 void EnvelopeStages::SetSampleRate(float sampleRate)
 {
+  // Checked before anything is written: an unusable rate leaves the rate, the factor and the stages
+  // as they were.
+  if (!IsUsableSampleRate(sampleRate)) return;
   mSampleRate = sampleRate;
   // The factor is relative to 44.1 kHz: 88200 gives 2.
   mRateFactor = sampleRate / kReferenceRate;
